The check that two forks of one Random differ compares different positions of their sequences, so it would still pass if both forks were identical. The tests should fail whenever successive forks draw the same numbers. They should also fix which numbers a fork draws, for seeded and byte-fed sources, because a repeatable history depends on forks being both distinct and predictable.

`ForksAreOthersThatFollow` is meant to show that two forks of `Random(3)` differ. It first evaluates `EXPECT_EQ(again.fork().next(), first.next())`, which consumes one draw of `first`, and then `EXPECT_NE(first.next(), second.next())`. The second expectation therefore compares draw two of `first` with draw one of `second`. Successive draws of one generator practically always differ, so the expectation holds whether or not the forks are independent.

Suppose `fork()` broke and returned `Random(1)` every time. The pinned outputs in `IsTheSameEverywhere` say what that generator draws: 0x910a2dec89025cc1, then 0xbeeb8da1658eec67. The present lines would compare 0xbeeb8da1658eec67 with 0x910a2dec89025cc1 and pass. When both forks are read at the same position, 0x910a2dec89025cc1 meets itself and the test fails, as it should. The equality with `again` does not help, because a constant fork repeats itself perfectly.

Swapping the two expectations would repair the comparison but break the equality with `again`, which would then compare draw one of its fork with draw two of `first`. I prefer to draw once from each fork per round, keep the two values in constants, and compare those. A short loop of eight rounds also checks that both forks, not just the first, are repeated by a fresh `Random(3)` beyond their first number. The inequality is safe in every round. Each draw adds the same step to the state and then applies `mixed`, which keeps different numbers different, so forks with different seeds can never agree at the same position. The two seeds do differ, since they come from two different draws of the parent.

The byte-fed half has a similar gap. It checks that the fork is not spent and that two bytes are gone, but not that those bytes influence the fork. I add a second source that starts with 1, 3 instead of 1, 2 and expect a different first draw. A fork that consumed its bytes and ignored them would pass today and fail then. This inequality is certain too: the bytes give 0x0102 and 0x0103, one is added to each, and `mixed` keeps the results apart.

Distinctness alone does not fix which numbers a fork draws, and `IsTheSameEverywhere` pins only the parent generator. `fork()` takes one draw, adds one, mixes the result and uses it as the seed, so the expectation can be built from the value that is already pinned: the fork of `Random(1)` has to match a `Random` seeded with `Random::mixed(0x910a2dec89025cc1U + 1)`. For the bytes 1, 2 the draw is 0x0102, which also pins that the first byte is the high one. I write these through `mixed` rather than as fresh literals, so that a reader can see where the numbers come from. The generator itself needs no change, because all these expectations follow from how it works now.

@@ -263,20 +263,32 @@
   EXPECT_FALSE(Random(1).isSpent());
 }
 
-// Forks are made in a fixed order, so a fresh Random(3)'s first fork repeats the first fork here.
+// Forks are made in a fixed order, so a fresh Random(3) repeats both forks here. The two forks are
+// compared draw by draw, each at the same position, where forks of equal seeds would agree.
 // Forking a byte-fed Random uses two of its bytes: of 1, 2, 3 only 3 is left, and the fork itself
-// is not spent.
+// is not spent. Other bytes make another fork.
 TEST(Random, ForksAreOthersThatFollow) {
   Random random(3);
   Random first = random.fork();
   Random second = random.fork();
   Random again(3);
-  EXPECT_EQ(again.fork().next(), first.next());
-  EXPECT_NE(first.next(), second.next());
+  Random firstAgain = again.fork();
+  Random secondAgain = again.fork();
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::uint64_t ofFirst = first.next();
+    const std::uint64_t ofSecond = second.next();
+    EXPECT_EQ(firstAgain.next(), ofFirst);
+    EXPECT_EQ(secondAgain.next(), ofSecond);
+    EXPECT_NE(ofFirst, ofSecond);
+  }
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   Random drawn{std::span<const std::uint8_t>(bytes)};
-  EXPECT_FALSE(drawn.fork().isSpent());
+  Random ofBytes = drawn.fork();
+  EXPECT_FALSE(ofBytes.isSpent());
   EXPECT_EQ(drawn.below(256), 3U); // two bytes are gone
+  const std::vector<std::uint8_t> otherBytes{1, 3, 3};
+  Random other{std::span<const std::uint8_t>(otherBytes)};
+  EXPECT_NE(other.fork().next(), ofBytes.next());
 }
 
 // Exact outputs pin the generator, so a seed's history is the same on every platform.
@@ -285,6 +297,11 @@
   EXPECT_EQ(random.next(), 0x910a2dec89025cc1U);
   EXPECT_EQ(random.next(), 0xbeeb8da1658eec67U);
   EXPECT_EQ(Random::mixed(0), 0U);
+  // The seed of a fork is one draw, plus one, mixed. Here the draw is the first one above.
+  EXPECT_EQ(Random(1).fork().next(), Random(Random::mixed(0x910a2dec89025cc1U + 1)).next());
+  const std::vector<std::uint8_t> bytes{1, 2};
+  Random drawn{std::span<const std::uint8_t>(bytes)};
+  EXPECT_EQ(drawn.fork().next(), Random(Random::mixed(0x0102U + 1)).next()); // high byte first
 }
 
 // Over 5000 draws of size(5) every value from 1 to 5 appears, with 1 about a third of the time and
